The neatline test expects no face in only two situations: no frame is printed at all, or the corners run off the picture. Sheets whose frame is partly printed are missing. We want cases where one side of an otherwise findable frame is absent, for each of the four sides in turn, and one where the north side stops well short of the north-west corner. All of them must give no face, because a guessed corner would cut the map wrongly. The test should also check that FaceOf returns the corners found, unchanged and in the same order.

The test decides what to expect from one boolean. `printed` starts as `c.style.neatlineWidth > 0` and then turns false if any true corner lies outside the picture. So a case without a face is either a sheet with no frame at all or a sheet whose corners fall off the picture. Both are all-or-nothing situations, and a finder that took three good sides and guessed the fourth could still satisfy them.

The contract of `FindNeatline` is stricter than that. It promises nothing when a side is not printed within a grid spacing beyond the outermost crossings, and nothing when the frame does not run up to a corner. A wrong corner is worse than no corner here, since the corners become the map's border. These two promises deserve cases of their own, with the rest of the frame intact.

The sheet style offers `neatlineWidth` for the frame as a whole, and I know of no setting there for a single side. Adding one would mean changing the sheet drawing for the sake of this one test. The true corners are already in `sheet.neatline`, so the test can paint paper over the stretch between two of them. A small helper, `EraseFrame`, does that on a clone of the picture, and the case table gains two fields that say which side is erased and how much of it. With `erasedShare` at its default of 0 nothing is painted, so the existing cases see the same pixels as before.

The painting has to follow a turned side. Filling the bounding rectangle of two corners would be shorter, but on a sheet turned by 7 degrees that rectangle is tall and would swallow a large wedge of the grid. I step along the straight line between the corners and fill a block of 21 x 21 pixels at each step. Ten pixels on either side leave room for the 2.5 pixel frame and for the bow that a warp of 3 gives it, while staying well below the spacing of 38. Each block is clipped to the picture, so a corner near the edge is harmless.

Take a side from (40, 60) to (320, 26) with a share of 0.4. At step 50 the factor is 0.2, so the point is (96, 53.2) and the block covers columns 86 to 106 and rows 43 to 63. The last step ends at (152, 46.4), and the frame beyond the block there stays as it was. Successive points lie little more than a pixel apart, so no sliver of frame survives between blocks; with a share of 1 they are just under three pixels apart, which is still far less than a block.

All five cases use the style of the first one, now held in `turned`. That matters because the first case demands a face on exactly that sheet. When the same sheet with its north side erased gives none, the erased stretch is the only difference. I avoid the sheet with a heavier outer frame: with an inner side gone, the outer line could plausibly be taken for it, and I cannot say what the right answer would be. I also leave the contour sheet alone, so that no stray line muddies the result.

The crossings are still found in the untouched `sheet.picture`, and the erasing happens only before `FindNeatline`. Otherwise a failure could come from the grid finder, whose outermost crossings may lie under the painted band. For the erased north side, the present expression gives `printed` as true, because `neatlineWidth` is 2.5 and the corners are on the picture. With `c.erasedShare == 0` added to it, a share of 1 makes it false, and the existing `ASSERT_EQ` then requires an empty result.

The partial case erases 0.4 of the north side, starting at the north-west corner. I choose a long gap on purpose. How short a gap the finder tolerates is probably a matter of its internal tuning, and the test should not pin that down. A gap of roughly three grid spacings is plainly a frame that does not reach its corner.

`FaceOf` belongs to the same header and is documented as giving the corners as a map's border in the same order. It takes a `Neatline`, so the natural place to check it is right after the corner error bound, on every sheet that has a face. I assert four points and compare each coordinate with `EXPECT_DOUBLE_EQ`, since the function is probably a plain copy between two types of doubles. The 0.3 pixel bound and the printed summary stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/sheetgrid/test_sheet.h"
@@ -15,7 +16,22 @@
   const char* name;
   SheetStyle style;
   bool degrees = false;
+  size_t erasedSide = 0;   // 0 to 3: north, east, south, west, each from its first corner clockwise
+  double erasedShare = 0;  // how much of that side is erased, from that corner on; 0: nothing
 };
+
+// Paints paper over the frame from corner `side` towards the next one, over `share` of the way, as if
+// that stretch had not been printed. Whatever else stands within 10 pixels of it goes too.
+void EraseFrame(cv::Mat& picture, const std::array<cv::Point2d, 4>& corners, size_t side, double share,
+                const cv::Vec3b& paper) {
+  const cv::Point2d from = corners[side], along = corners[(side + 1) % 4] - from;
+  const cv::Rect whole(0, 0, picture.cols, picture.rows);
+  for (int step = 0; step <= 100; ++step) {
+    const cv::Point2d p = from + along * (share * step / 100);
+    const cv::Rect block(cvFloor(p.x) - 10, cvFloor(p.y) - 10, 21, 21);
+    picture(block & whole).setTo(paper);
+  }
+}
 
 // Smaller than the finder's sheets: a face of some 7 x 5 crossings is plenty for its frame.
 SheetStyle Style(void (*change)(SheetStyle&)) {
@@ -26,11 +42,19 @@
 }
 
 // The four corners of a printed neatline are found to a fraction of a pixel beside the crossings found
-// from two clicks; a sheet whose frame is not printed, or runs off the picture, has no face.
+// from two clicks, and FaceOf hands them on as they are; a sheet whose frame is not printed, lacks a
+// side or the stretch next to a corner, or runs off the picture, has no face.
 TEST(FindNeatline, FindsThePrintedCornersOfEverySheetKind) {
+  const SheetStyle turned =
+      Style([](SheetStyle& s) { s.turn = 7, s.warp = 3, s.jpegQuality = 75, s.noise = 3; });
   const NeatlineCase cases[] = {
-      {"dark lines, turned, warped, JPEG",
-       Style([](SheetStyle& s) { s.turn = 7, s.warp = 3, s.jpegQuality = 75, s.noise = 3; })},
+      {"dark lines, turned, warped, JPEG", turned},
+      // The same sheet, so that only the erased stretch can cost it its face.
+      {"the north side not printed", turned, false, 0, 1},
+      {"the east side not printed", turned, false, 1, 1},
+      {"the south side not printed", turned, false, 2, 1},
+      {"the west side not printed", turned, false, 3, 1},
+      {"the north side short of the north-west corner", turned, false, 0, 0.4},
       {"faded grid under contours, thin frame", Style([](SheetStyle& s) {
          s.ink = {170, 175, 180}, s.contours = true, s.turn = -2, s.warp = 2, s.noise = 4, s.jpegQuality = 85;
          s.neatlineWidth = 1.4;
@@ -63,8 +87,12 @@
     const std::vector<GridPoint> crossings =
         FindGridCrossings(sheet.picture, {interval, c.degrees, {clicked(-1, 1), clicked(1, -1)}}, error);
     ASSERT_GT(crossings.size(), 10u) << error;
-    const std::optional<Neatline> found = FindNeatline(sheet.picture, crossings, interval);
-    bool printed = c.style.neatlineWidth > 0;
+    // Erased only now: the crossings are those of the whole sheet.
+    cv::Mat picture = sheet.picture.clone();
+    if (c.erasedShare > 0)
+      EraseFrame(picture, sheet.neatline, c.erasedSide, c.erasedShare, c.style.paper);
+    const std::optional<Neatline> found = FindNeatline(picture, crossings, interval);
+    bool printed = c.style.neatlineWidth > 0 && c.erasedShare == 0;
     for (const cv::Point2d& p : sheet.neatline)
       printed = printed && p.x > 0 && p.y > 0 && p.x < sheet.picture.cols && p.y < sheet.picture.rows;
     ASSERT_EQ(found.has_value(), printed);
@@ -75,6 +103,13 @@
       largest = std::max(largest, std::hypot(miss.x, miss.y));
     }
     EXPECT_LE(largest, 0.3);
+    // The map's border is these corners, in this order.
+    const std::vector<catalogue::PixelPoint> face = FaceOf(*found);
+    ASSERT_EQ(face.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(face[k].x, found->corners[k].x);
+      EXPECT_DOUBLE_EQ(face[k].y, found->corners[k].y);
+    }
     std::printf("%-60s largest corner error %.3f px, rms %.3f px\n", c.name, largest, found->rms);
   }
 }
